When a task of an earlier version is upgraded and has no "name" member yet, its name is taken from "ext-meta" or "configuration" even if the text found there is empty or just white space. The task then shows up without a readable name, and a proper name in "configuration" is ignored because the blank one in "ext-meta" comes first. Such a blank text should count as no name: the name in "configuration" should be used next, and "Untitled" if that is missing or blank too. Names that show something, and names that are no strings, should come over unchanged.

The function to look at is `give_name`. It returns at once when the document already has a "name" member. Otherwise it tries `ext-meta{name}`, then `configuration{name}`, and falls back to "Untitled" when neither place yields a handle. Whatever `take_out` returns from the first place that has anything becomes the name of the task.

The cause of the problem is that the function tests only whether a handle is there. An empty `property_string` is a perfectly good handle, so a blank text wins over everything that comes after it. The fallback "Untitled" exists so that a task has something to show, but it is reached only when the member is missing, not when the member says nothing.

Take a task whose `ext-meta{name}` is two blanks and whose `configuration{name}` is "Trailer". Today the first branch is taken: the name becomes two blanks, and "Trailer" stays behind in the configuration, where it no longer serves as the name. With the new behaviour the two blanks are taken out and rejected, the second place is asked, and the name becomes "Trailer", which then leaves the configuration as any name found there does today.

A second example is a task with no name in "ext-meta" and an empty string in `configuration{name}`. Today the second branch moves the empty string to "name". Under the new rule the empty string is removed from the configuration, counts as blank, and the name becomes "Untitled". That is the same result that a task without any name gets already.

I considered replacing a blank name after the existing chain has chosen one. That would fix the second example but not the first, because the proper name in the configuration would still lose to "Untitled". The blankness test therefore has to sit between the places. The chain of conditions turns into three steps on one handle: take it from "ext-meta", then from "configuration" if it is blank, then make the default if it is still blank.

An empty handle has to count as blank as well, so that a missing member and a blank text follow the same path. With that in `is_blank_name`, `give_name` needs no separate question about presence. It also keeps today's order: when "ext-meta" has a usable name, the configuration is not touched, and a name lying there stays where it is, just as it does now.

The existing comment says that a name may be of whatever kind, and I want to keep that promise. Only a `property_string` can be blank; an integer 7 under `ext-meta{name}` still becomes the name as the very same object. Judging other kinds by their text form would be a guess about what they mean, and an empty tree or list is odd enough that it should stay for a person to see.

What counts as blank needs a definition. Space, tab, line feed and carriage return are obvious. Texts here are normally UTF-8, though, and a name pasted from another program can consist of a no-break space, a zero width space or an ideographic space, which look just as empty. These take two or three bytes, so `find_first_not_of` over a set of characters would be wrong: it compares single bytes and could call a text blank that merely shares bytes with them.

So I strip whole sequences from the front. `is_blank_text` looks for an entry of `blank_sequences` that the rest of the text starts with, removes it, and repeats. It gives false as soon as nothing matches and true when the text is used up. For a no-break space followed by "A", the first pass removes two bytes and the second finds no entry for "A", so the text is a name. A stray byte of broken UTF-8 matches no entry either and therefore counts as something shown, which is the careful choice. No entry is empty, so every pass shortens the text and the loop ends.

The check only judges a name and never cleans it. "  Trailer " keeps its blanks, because trimming would alter something a user typed, and the task does not ask for that. It also means that an accepted name is still the object that the old document held, which fits the promise in the header that the result shares every value that no step touches.

The removal of an emptied "ext-meta" needs care. Today it happens inside the first branch, only after a name has been taken from there. In the new flow it must happen for a blank name too, as it does today, since that name is also taken out. I put it right beside the taking, in `take_name_from_ext_meta`, under the condition that a handle came back. An "ext-meta" that was empty from the start gives no handle, so it stays, and the configuration is still never removed.

The early return for a document that has a "name" member stays as it is. That member is already in the place this step moves names to, so whatever it holds was put there deliberately and is not something carried over from an older place. `update_workflow` probably depends on this too, because the workflow upgrade passes its tasks through `update_task` one version at a time, and a name given to a task there should not be second-guessed here.

A test should pin down both examples, including that the configuration no longer has its "name" afterwards. Beside them I would want a case where both places are blank and the result is "Untitled", a case with a no-break space alone, and a case with an integer as the name that comes through untouched. For "ext-meta" two cases matter: one where the blank name was the only member, so that the whole tree goes, and one with another member, which has to survive.

For callers the only difference is in tasks whose older name is blank; the signature and the errors are not involved. The header says that docs/documents.md tells version by version what an upgrade drops and makes up, so that chapter should probably gain a sentence about blank names, which still has to be checked. In the code itself the comment above `give_name` has to say that a blank text is no name, since "whatever kind of value it was" alone would no longer be the whole truth.

@@ -11,6 +11,7 @@
 #include <kxcore/property_walk.h>
 #include <kxworkflow/identifiers.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kxclientutil {
@@ -28,6 +29,22 @@
 constexpr std::string_view variable_prefix = "kxvar:/";
 constexpr char const* same_as_source = "kxvar:/#same-as-source";
 
+// Where a name lay before it became a member of the task itself, and the name of a task that had none.
+constexpr std::string_view ext_meta_name_path = "ext-meta{name}";
+constexpr std::string_view configuration_name_path = "configuration{name}";
+constexpr std::string_view default_name = "Untitled";
+
+/// What shows nothing in a name, in UTF-8. None of them is empty.
+constexpr std::array<std::string_view, 7> blank_sequences{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE3\x80\x80", // ideographic space
+};
+
 void name_plugin_and_source(properties& result, upgrade_context const& context);
 void give_name(properties& result, upgrade_context const& context);
 void rename_variables(properties& result, upgrade_context const& context);
@@ -43,7 +60,10 @@
 };
 
 void take_source_from_task_before(properties& result, upgrade_context const& context);
+property_handle take_name_from_ext_meta(properties& result);
 property_handle take_out(properties& result, std::string_view path);
+bool is_blank_name(property_handle const& name);
+bool is_blank_text(std::string_view text);
 property_handle renamed_variable(property_handle const& leaf);
 property_string const* upload_folder(properties const& task);
 void set_upload_folder(properties& task, char const* variable);
@@ -89,25 +109,51 @@
                                               context.running_version));
 }
 
-/// A name lay in the extra meta data or in the configuration, whatever kind of value it was.
+/// A name lay in the extra meta data or in the configuration, whatever kind of value it was. A blank text is no name:
+/// it is taken out like one, but the next place is asked then. A name that shows something comes over as it is, with
+/// the blanks around it.
 void give_name(properties& result, upgrade_context const& context) {
     if (context.document.is_present("name")) return;
-    if (auto const in_ext_meta = take_out(result, "ext-meta{name}")) {
-        result.set_property("name", in_ext_meta);
-        // Only what this step has emptied goes, and of the configuration not even that: a task has one, and extra meta
-        // data that were empty before are somebody's.
-        if (static_cast<properties const&>(*result.find("ext-meta")).empty()) result.erase("ext-meta");
-    } else if (auto const in_configuration = take_out(result, "configuration{name}")) {
-        result.set_property("name", in_configuration);
-    } else {
-        result.set_property("name", make_refcount<property_string>("Untitled"));
-    }
+    property_handle name = take_name_from_ext_meta(result);
+    if (is_blank_name(name)) name = take_out(result, configuration_name_path);
+    if (is_blank_name(name)) name = make_refcount<property_string>(default_name);
+    result.set_property("name", name);
+}
+
+/// Empty when there is none; a blank one is returned, too.
+property_handle take_name_from_ext_meta(properties& result) {
+    property_handle name = take_out(result, ext_meta_name_path);
+    // Only what this step has emptied goes, and of the configuration not even that: a task has one, and extra meta
+    // data that were empty before are somebody's.
+    if (name && static_cast<properties const&>(*result.find("ext-meta")).empty()) result.erase("ext-meta");
+    return name;
 }
 
 property_handle take_out(properties& result, std::string_view path) {
     property_handle value = result.get_referenced_property(path);
     result.set_referenced_property(path, {});
     return value;
+}
+
+/// Whether there is no name or one that nobody could read. Only a string can be blank: a value of another kind is
+/// somebody's, whatever it holds.
+bool is_blank_name(property_handle const& name) {
+    if (!name) return true;
+    auto const* const text = kxcore::property_cast<property_string>(name.get());
+    return text && is_blank_text(text->value());
+}
+
+/// Whether the text is empty or made of blank sequences alone. These are compared whole, since other characters share
+/// bytes with them; a byte that belongs to none counts as something to show.
+bool is_blank_text(std::string_view text) {
+    while (!text.empty()) {
+        auto const* const blank =
+            std::find_if(blank_sequences.data(), blank_sequences.data() + blank_sequences.size(),
+                         [text](std::string_view sequence) { return text.starts_with(sequence); });
+        if (blank == blank_sequences.data() + blank_sequences.size()) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
 }
 
 /// In every text of the task, at any depth.
